FitToBox can lay its content out in two ways, but the tests cover only the fixed design size. The flowing form, where the content takes the box's width up to a largest one, has no coverage, so a mistake there would go unnoticed. Please cover it: content in a box wider than the largest width, content in a narrower box, and content too tall for the box, which should shrink and still accept clicks. The position in a wide box should be checked too. The existing design-size checks must keep their meaning.

The Scaled fixture has a single constructor, which takes a design size and a largest factor and passes both to FitToBox. Any test built on it therefore exercises the design-size form. The comment at the top describes the class the same way, as scaling "a content widget laid out at a fixed design size". FitToBox has a second constructor that takes a largest width instead, and its contract differs: the content gets the box's width, but at most that largest width, then the height that width needs, and it is scaled down but never up.

That contract has parts the design-size form does not share. The width comes from the box, the height comes from the content's own layout, and the factor is never above 1. The design-size checks fix the content's size up front, so they say nothing about how the flowing form arrives at a size. That is the gap I want to close.

The fixture is the right place to start, because the flowing tests need the same window, the same column and the same onView mapping. I could build a separate window inside each new test, but that would repeat the column and the zero-margin layout. Instead I give Scaled a second constructor and move the shared work into fillColumn and showBox. The design-size constructor still fills the column, creates the box, then lays out and shows the window in that order, so what existing tests get from it stays the same. The first argument is a QSize in one constructor and an int in the other, so the overloads cannot be confused.

The flowing constructor also takes a height for the probe. The button and the line edit take their heights from the style and font, so I do not want to hard-code the column's total. Fixing the probe's height lets a test decide whether the content is short or tall without knowing the rest. I set it before the box is created, so the checks do not depend on the box noticing a later layout change.

For the wide case I use a largest width of 300, a probe height of 100 and an 800x800 window. With the present constructor a test would have to supply the height itself as part of a design size, so a wrongly computed one could not show up. With the new one, the content should be 300 wide at scale 1, although the space would allow more than twice that. FitToBox documents its anchor as the top centre, so the content's origin should map to (800 - 300) / 2 = 250 horizontally and 0 vertically. Shrinking the same window to 250 wide should then bring the content to 250, still at scale 1, since there is plenty of height left. That step also exercises a resize after the box is shown.

For the tall case I use a probe height of 600 in a 300x300 window. The width fits exactly, so height alone decides the scale. The column needs more than 600 because the button and the line edit come on top of the probe, and the test asserts that before relying on it. The expected scale is 300.0 divided by the content's actual height. If the column needed 660, for example, that would be about 0.4545. Reading the height from the content keeps the check exact under any font.

A correct scale is not enough if clicks land in the wrong place, so the tall case also clicks the button's centre through onView and expects exactly one click. I leave keys out of this case: typing depends on focus rather than on how the size was chosen, and the design-size test already sends keys to the line edit.

The comments need to follow. The opening comment should name both forms and speak of the laid-out size instead of the design size, and the fixture's comment should say that the constructor decides the form. The checks themselves rest on FitToBox's documented contract, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks FitToBox, which scales a content widget laid out at a fixed design size to fit its box.
- * The scale is fitScale of the design and available sizes, capped by a largest factor. The content
+ * Checks FitToBox, which scales a content widget to fit its box. The content is laid out at a fixed
+ * design size, or flowing: at the box's width up to a largest one, at the height that width needs.
+ * The scale is fitScale of the laid-out and available sizes, capped by a largest factor. The content
  * is shown in a graphics view whose scene coordinates are the content's own. Clicks and keys still
  * reach the controls, drawing uses the shown scale, accessibility sees the content as the box's
  * only child, and updateInBox repaints changed controls without their neighbours.
@@ -52,7 +53,7 @@
 
 // A window holding a FitToBox around a column of a button, a line edit and a ratio probe. Only
 // window is owned directly; the other widgets are owned through their Qt parents, and content is
-// handed to the box.
+// handed to the box, which lays it out in the form that the constructor picks.
 struct Scaled {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget* content = new QWidget;
@@ -61,12 +62,26 @@
     RatioProbe* probe = new RatioProbe(content);
     FitToBox* box;
 
+    // Design size.
     Scaled(QSize design, double maxScale, QSize windowSize) {
+        fillColumn();
+        box = new FitToBox(content, design, maxScale, window.get());
+        showBox(windowSize);
+    }
+    // Flowing; the probe's fixed height decides how tall the content needs to be.
+    Scaled(int maxWidth, int probeHeight, QSize windowSize) {
+        fillColumn();
+        probe->setFixedHeight(probeHeight);
+        box = new FitToBox(content, maxWidth, window.get());
+        showBox(windowSize);
+    }
+    void fillColumn() {
         auto* column = new QVBoxLayout(content);
         column->addWidget(button);
         column->addWidget(edit);
         column->addWidget(probe, 1);
-        box = new FitToBox(content, design, maxScale, window.get());
+    }
+    void showBox(QSize windowSize) {
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box);
@@ -112,6 +127,36 @@
     scaled.box->setDesignSize(QSize(1600, 800), 2);
     EXPECT_DOUBLE_EQ(scaled.box->scale(), 0.5);
     EXPECT_EQ(scaled.content->size(), QSize(1600, 800));
+}
+
+TEST(FitToBox, FlowingContentTakesTheBoxsWidthUpToTheLargest) {
+    // The box has room to spare, but the content stops at 300 and is never enlarged.
+    Scaled scaled(300, 100, QSize(800, 800));
+    EXPECT_EQ(scaled.content->width(), 300);
+    EXPECT_DOUBLE_EQ(scaled.box->scale(), 1);
+    // It sits at the top centre: (800 - 300) / 2 = 250 from the left.
+    EXPECT_EQ(scaled.onView(scaled.content, QPoint(0, 0)), QPoint(250, 0));
+
+    // A box narrower than the largest width sets the width itself, without scaling.
+    scaled.window->resize(250, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(scaled.content->width(), 250);
+    EXPECT_DOUBLE_EQ(scaled.box->scale(), 1);
+}
+
+TEST(FitToBox, FlowingContentTooTallScalesDownAndKeepsClicksWorking) {
+    // The width fits exactly, so the height alone decides the scale.
+    Scaled scaled(300, 600, QSize(300, 300));
+    EXPECT_EQ(scaled.content->width(), 300);
+    // The button and the line edit need room on top of the probe's 600.
+    ASSERT_GT(scaled.content->height(), 600);
+    EXPECT_DOUBLE_EQ(scaled.box->scale(), 300.0 / scaled.content->height());
+
+    int clicks = 0;
+    QObject::connect(scaled.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QTest::mouseClick(scaled.box->viewport(), Qt::LeftButton, {},
+                      scaled.onView(scaled.button, scaled.button->rect().center()));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FitToBox, TheContentIsTheBoxsAccessibleChild) {
